The tests run delicate steps in a forked child, but a child that never starts is reported as exit status 0, which these tests read as success. A step that throws in the child escapes into gtest, so a second copy of the test run carries on. In the test process, the working directory stays changed if the ownership call throws, and SUDO_UID is restored through a pointer that setenv may have invalidated. A failure to start or await the child, and a throwing step, must read as failures, and both pieces of process state must be restored reliably.

The helper in_child forks, runs body in the child and turns the wait status into an int for the parent. The present lines handle two outcomes: a normal exit gives the body's return value, and death by a signal gives 128 plus the signal number. The comment in the helper says that a crashed child can never read as 0, because 0 is success. Two other outcomes break that intent, and both come from results that the code does not look at.

The first is a failed fork. fork then returns -1, the test pid == 0 is false, and the parent calls waitpid with -1, which means "any child". When there is no child, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0 although body never ran. A test that expects 0 then passes without having checked anything, which is the worst way for a test helper to fail.

The same happens when waitpid itself fails for a valid pid, for example with EINTR when a signal handler interrupts it: status is still 0 and reads as success. So the return value of waitpid has to be checked as well. An interrupted wait is not a failure of the step, so I retry on EINTR and treat any other result that is not pid as an error. Both error paths print the reason with std::perror and return -1, a value that WEXITSTATUS cannot produce, because it yields 0 to 255.

The second outcome is an exception. The child calls ::_exit(body()), so if body throws, ::_exit is never reached and the exception unwinds out of in_child into the test body and on into gtest. By default gtest catches it, records a failure and goes on, but it does so in the child. The child then runs the fixture's cleanup, which probably removes the scratch directory that the parent still uses, and continues with the remaining tests while the parent waits. That contradicts the helper's own comment, which promises that the child never runs gtest's shutdown in the parent's place.

The remedy is to catch in the child, around the body call, and to leave through ::_exit on that path too. The code for this has to differ from the step codes, because a body that returns 1 and a body that throws need different diagnoses. I use 100, named kChildThrew; the steps run here use small codes such as 10, and signals start above 128. The child also writes the exception's what() text to stderr, since the exit status cannot carry it. stderr is unbuffered, so the message survives ::_exit, which does not flush stdio.

I considered calling ADD_FAILURE in the helper when fork fails. It would work in the parent, but the callers already compare the returned value with an expected status, so returning -1 is enough to fail them. It also keeps in_child a plain function that reports through its result. In the child, gtest assertions would be useless, because their records die with the process.

The other two problems concern state that is changed in the test process itself. The detection test saves the current directory, changes to the parent of out, calls apply_output_owner and changes back. Its comment says that a failure cannot leave the process in another directory, and that holds for a failed ASSERT, because the directory is restored first. It does not hold for an exception: if the call throws, for example from a filesystem operation, the line that changes back is skipped. Later tests would then start in a directory that has probably been deleted, and fs::current_path() would fail there for reasons unrelated to them.

A try block around that one call would fix it, but a small scope guard says the same thing more directly and can be tested by itself. ScopedCwd remembers the directory and changes to the new one in its constructor, and its destructor changes back. The destructor uses the error_code overload, because a throwing destructor during unwinding would terminate the program, and it still records a failure if the change back does not succeed. I hold the guard inside an immediately invoked lambda that returns the result, so the directory is restored before the ASSERT, as it is now.

In the privilege context test, saved is the raw pointer from std::getenv, and it is used after ::setenv has replaced the same variable. POSIX allows a later setenv to invalidate or overwrite that string. With SUDO_UID=501 in the environment, the present lines may therefore restore something other than 501, or read memory that is no longer valid; that it often works depends on the C library. Copying the value into a std::optional<std::string> before the change removes the dependence. An absent variable still leads to unsetenv, and an empty but set one is still restored as empty, because the optional records presence separately from content.

I keep that fix local and do not write a second guard for the environment. log_privilege_context is documented never to fail, there is no assertion between setting and restoring the variable, and the copy alone cures the fault.

Tests should pin down what the helper reports. A body returning 7 gives 7 and a body that raises SIGKILL gives 137, both under the present lines and under the new ones. A body that throws std::runtime_error, or a bare int, gives 100 under the new lines, while today the exception leaves in_child inside the child and no step code is ever sent. For the guard, I throw inside its scope and compare the working directory before and after.

I do not add a test for the failed fork. Forcing one needs a process limit that root is normally exempt from and that some sandboxes do not enforce, so such a test would be fragile. By reading the new lines, a pid of -1 now returns -1 before any wait takes place, where the present lines return 0. None of the new tests needs root, so they also run for an ordinary user.

@@ -15,10 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "velmora/common/log_capture.hpp"
 
@@ -35,20 +43,64 @@
     return {st.st_uid, st.st_gid};
 }
 
-// Runs `body` in a forked child; returns its exit status.
+// What in_child returns when `body` threw; distinct from the step codes the bodies return.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a forked child; returns its exit status, kChildThrew when `body` threw, or -1 when
+// no child could be started or its status could not be read.
 int in_child(const std::function<int()>& body) {
     // The child turns the body's return value into its exit code through _exit, which skips atexit
     // handlers and static destructors, so the child never runs gtest's own shutdown in the
     // parent's place.
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (pid == 0) {
+        // An exception must end here as well: unwinding into gtest would make the child go on with
+        // the remaining tests.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child step threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child step threw an unknown exception\n", stderr);
+        }
+        ::_exit(kChildThrew);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status, 0, would read as success.
+    if (waited != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     // A normal exit yields the body's return value, of which only the low 8 bits survive; death by
     // a signal maps to 128 plus the signal number, so a crashed child can never read as 0, which
     // is success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Changes the working directory of the test process and changes it back at the end of the scope,
+// also when an exception leaves it.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_EQ(ec, std::error_code()) << previous_;
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class PrivilegeTest : public ::testing::Test {
 protected:
@@ -87,6 +139,25 @@
     fs::path root_;
 };
 
+TEST_F(PrivilegeTest, ChildStatusTellsHowTheStepEnded) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    // Any exception, standard or not, ends the child with its own code.
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("step"); }), kChildThrew);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), kChildThrew);
+}
+
+TEST_F(PrivilegeTest, WorkingDirectoryIsRestoredAfterAnException) {
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const ScopedCwd cwd(root_);
+            throw std::runtime_error("step");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 TEST_F(PrivilegeTest, ChownTreeNeverFollowsLinks) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     // Everything starts as root's, so any 1000:1001 seen afterwards comes from chown_tree.
@@ -126,12 +197,13 @@
     log::ScopedLayers scoped({capture});
     const fs::path out = make_tree({1000, 1000});
     // A relative "./results" seen from its home directory, as a sudo run leaves it.
-    const fs::path cwd = fs::current_path();
     // From home, "./results" resolves to the tree; the working directory is restored before any
-    // ASSERT so a failure cannot leave the process in another directory.
-    fs::current_path(out.parent_path());
-    auto r = apply_output_owner("./results", std::string("   "));  // blank: detection
-    fs::current_path(cwd);
+    // ASSERT, and also when the call throws, so a failure cannot leave the process in another
+    // directory.
+    auto r = [&] {
+        const ScopedCwd cwd(out.parent_path());
+        return apply_output_owner("./results", std::string("   "));  // blank: detection
+    }();
     ASSERT_TRUE(r.has_value()) << r.error().format_chain();
     // Detection gave home's owner, 1000:1000, to the whole tree, links included, while the link's
     // target stays root's.
@@ -252,11 +324,13 @@
 TEST_F(PrivilegeTest, PrivilegeContextEvents) {
     auto capture = std::make_shared<log::CaptureLayer>();
     log::ScopedLayers scoped({capture});
-    // The previous value is kept so the variable can be restored or removed after the call.
-    const char* saved = std::getenv("SUDO_UID");
+    // The previous value is copied so the variable can be restored or removed after the call;
+    // setenv may invalidate the pointer that getenv returned.
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("SUDO_UID")) saved = value;
     ::setenv("SUDO_UID", "1000", 1);
     log_privilege_context();
-    if (saved) ::setenv("SUDO_UID", saved, 1); else ::unsetenv("SUDO_UID");
+    if (saved) ::setenv("SUDO_UID", saved->c_str(), 1); else ::unsetenv("SUDO_UID");
     const auto events = capture->events();
     // Exactly two events are expected: the privilege context and the real-time priority limit.
     ASSERT_EQ(events.size(), 2u);
